The text-id tests only ever open one discussion board at a time, and the expected cache name for that board's threads contains no encoded "%". A cache naming that mixes up two boards, one of whose ids reads like the encoded form of the other, would therefore go unnoticed, and one board would show the other's threads offline. We want a case with two such boards, each with such a thread, showing that both stay separate in requests, replies and cached files. The board tests should also confirm that no id turns into a folder in the cache.

The fixture drives screens whose ids are free text and then looks at what reaches the server and what lands in the json cache folder. For discussion boards, the present case asserts that exactly one board is left in `boards->dataArray`, opens it, opens its single thread, and finally checks two cache names. That pins how one awkward id is written, but says nothing about what happens when two ids compete for the same name.

The two expected names show where the gap lies. The reply name ends in `9%2531.json`, so a "%" in a thread id is known to become "%25". The name for the board's threads is `discuss_thread_b%2061%2F%E5%AD%A6%26relation_id%3D9.json`, and it contains no "%25" at all. If the naming of a board's threads left "%" alone, that check would still pass.

That matters because "%" is the character that keeps encoded names unambiguous. Take the board ids `b/7/8` and `b/7%2F8`. If only the slash were encoded, both would give `discuss_thread_b%2F7%2F8.json`, and the second answer would overwrite the first. With "%" encoded as well, the second id gives `discuss_thread_b%2F7%252F8.json`, and the two files stand side by side.

`ForumContentViewController` keeps its threads per board so that an offline board shows its own last threads. A shared file would break exactly that promise, and nobody would see an error, only the wrong threads. I want the test to fail in that situation, so it has to open both boards in one run and then require both files.

I choose ids that both contain a raw "/". The names already expected in these tests come from ids with a slash, so I know how such ids are written: "/" becomes "%2F" and "%" becomes "%25", while plain letters and digits stay. An id such as `b%2F7` without a raw slash would rest on an assumption about ids that are already safe file names, and I do not need to make it. The threads get the matching pair `t/7/8` and `t/7%2F8`, so the reply files are tested the same way.

The server's answers have to depend on the id it receives; otherwise two boards prove little. The thread handler compares `relation_id` with each twin's id and returns only that twin's thread, and the reply handler does the same with `thread_id`. An id that arrives changed gets the other twin's answer or an empty list. The first thread has one reply and the second has two, so a mix-up shows in the size of the reply list as well as in the parameters.

Walking through the second board makes this concrete. Tapping its name must produce one `discuss!thread` request whose `relation_id` reads `b/7%2F8`. If the client sent the "%" unencoded, the server would decode the value to `b/7/8`, the equality check would fail, and the list would hold the thread of the first board. Opening the row must then send `thread_id` as `t/7%2F8` and show two replies.

Leaving the replies is worth checking too. The thread screen asks again whenever it is about to appear, so after popping back there should be two `discuss!thread` requests in the round, both carrying the twin's own id. I clear the recorded requests at the start of each round, because `onlyRequest` expects a single request of the action and the first board's traffic would otherwise spoil the second round.

To get back I use `popTop` from the shared community support, followed by `topOnceAnswered`. The latter waits for the repeated request and also confirms which screen is on top, so I can assert that it is the same `threads` object and then the same `boards` object. That way, the next tap on a board name happens on a settled list rather than in the middle of a reload.

Opening the boards from the launcher and opening the first thread are now steps two cases need, so they belong in the fixture. The helper for the boards has to return a screen, so it cannot use ASSERT and uses EXPECT for the tap instead. This hides nothing: a failed tap is still reported with `lastError()`, and the caller asserts that the returned pointer is not null. The present case keeps all its checks on the boards, the requests and the replies.

The rule about folders deserves the same treatment. At present the class case loops over the cache folder and accepts only `subject/` as a folder, while the case for boards and threads checks its two names and stops there, although its ids contain slashes as well. I move the loop into a helper with the condition unchanged, call it from the class case as before, and call it from both board cases.

I considered putting the second board into the present case instead. That case asserts that one board is left after the ones with unusable ids are dropped, and it loops over several forms of a thread's own `relation_id`. Adding twins there would mix three questions and force its count to change. A case of its own states one property and leaves the existing expectations as they are.

I also considered cutting the server off and reading the boards from the cache. That would be closer to what a member experiences, but how the loader treats a failed request still has to be checked, and I do not want an expectation that rests on a guess. Requiring both distinct files after both answers have come already rules out the collision, since a shared name would leave one of them missing.

What remains is small. The comment at the top of the tests should mention that such ids stay two, because it summarises what is covered. The new case uses strings directly, and the fixture already relies on `std::find` and `std::map`, so I include `<algorithm>`, `<map>` and `<string>` by name rather than depending on other headers for them. Nothing in the program itself changes, and I expect the new case to pass with it, because the encoding it requires is the one the existing names already show.

@@ -2,9 +2,14 @@
 // characters: shown, asked for by that text as one query value, stored and
 // cached under it; one without an id, or with a boolean for one, is left
 // out. A class's enrolment without its own id is kept and reads "-1"; the
-// replies of a thread are shown whatever ids they carry.
+// replies of a thread are shown whatever ids they carry. Two ids of which one
+// reads like the encoded form of the other stay two, in the requests and in
+// the cache.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,20 @@
   bool cached(const std::string& name) {
     const auto files = cacheFiles();
     return std::find(files.begin(), files.end(), name) != files.end();
+  }
+  // Only "subject/" may be a folder, so no id's "/" made a subfolder.
+  void expectNoFolderMadeByAnId() {
+    for (const std::string& name : cacheFiles()) EXPECT_TRUE(name == "subject/" || name.back() != '/') << name;
+  }
+  // The discussion boards, opened from the launcher; null when they did not come on top.
+  std::shared_ptr<TopicsViewController> openBoards() {
+    EXPECT_TRUE(ui().tap("交流分享")) << ui().lastError();
+    return topOnceAnswered<TopicsViewController>();
+  }
+  // The replies of the first thread listed; null when they did not come on top.
+  std::shared_ptr<ForumViewController> openFirstThread(ForumContentViewController& threads) {
+    threads.didSelectRowAtIndexPath(*threads.tableView, ui::IndexPath::forRow(0, 0));
+    return topOnceAnswered<ForumViewController>();
   }
 };
 
@@ -149,8 +168,7 @@
   // Each answer is kept in one file of the json folder, named by the id.
   EXPECT_TRUE(cached("class_course_c801%2F%E7%94%B2%26class_id%3D9%2531.json")) << testing::PrintToString(cacheFiles());
   EXPECT_TRUE(cached("c801%2F%E7%94%B2%26class_id%3D9%2531_users.json")) << testing::PrintToString(cacheFiles());
-  // Only "subject/" may be a folder, so no id's "/" made a subfolder.
-  for (const std::string& name : cacheFiles()) EXPECT_TRUE(name == "subject/" || name.back() != '/') << name;
+  expectNoFolderMadeByAnId();
 }
 
 TEST_F(TextIdsTest, BoardsAndThreadsNamedByTextAreAskedForByThatText) {
@@ -190,8 +208,7 @@
                                         {{"id", nullptr}, {"content", "同问"}}}}});
   });
   signInToLauncher();
-  ASSERT_TRUE(ui().tap("交流分享")) << ui().lastError();
-  auto boards = topOnceAnswered<TopicsViewController>();
+  auto boards = openBoards();
   ASSERT_NE(boards, nullptr);
   ASSERT_EQ(boards->dataArray.size(), 1u) << "only the board named by an id";
 
@@ -216,8 +233,7 @@
     EXPECT_EQ(onlyRequest("discuss!thread")["relation_id"], board);
     ASSERT_EQ(threads->dataArray.size(), 1u) << "only the thread named by an id";
 
-    threads->didSelectRowAtIndexPath(*threads->tableView, ui::IndexPath::forRow(0, 0));
-    auto replies = topOnceAnswered<ForumViewController>();
+    auto replies = openFirstThread(*threads);
     ASSERT_NE(replies, nullptr);
     auto asked = onlyRequest("discuss!reply");
     EXPECT_EQ(asked["thread_id"], thread);
@@ -232,6 +248,84 @@
   EXPECT_TRUE(cached("discuss_thread_b%2061%2F%E5%AD%A6%26relation_id%3D9.json")) << testing::PrintToString(cacheFiles());
   EXPECT_TRUE(cached("discuss_reply_t%206101%2F%E9%97%AE%26thread_id%3D9%2531.json"))
       << testing::PrintToString(cacheFiles());
+  expectNoFolderMadeByAnId();
+}
+
+TEST_F(TextIdsTest, IdsThatReadLikeEachOthersEncodedFormStayApart) {
+  // A "/" is encoded as "%2F", so the second id of each pair reads like the first with its last
+  // "/" encoded: an encoding that left "%" alone would give both the same name.
+  struct Twin {
+    std::string board;
+    std::string name;
+    std::string thread;
+    size_t replies;
+    std::string threadsFile;
+    std::string repliesFile;
+  };
+  const std::vector<Twin> twins = {
+      {"b/7/8", "斜线板", "t/7/8", 1, "discuss_thread_b%2F7%2F8.json", "discuss_reply_t%2F7%2F8.json"},
+      {"b/7%2F8", "百分板", "t/7%2F8", 2, "discuss_thread_b%2F7%252F8.json", "discuss_reply_t%2F7%252F8.json"}};
+  server().handle("discuss!list", [twins](const sample::RecordedRequest&) {
+    json boards = json::array();
+    for (const Twin& twin : twins)
+      boards.push_back(json{{"id", twin.board}, {"name", twin.name}, {"thread_count", 1}});
+    return sample::jsonValueResponse({{"status", 1}, {"discuss", boards}});
+  });
+  // Each board answers with its own thread and each thread with its own number of replies; an id
+  // that arrives changed gets the other twin's, or none.
+  server().handle("discuss!thread", [twins](const sample::RecordedRequest& request) {
+    json threads = json::array();
+    for (const Twin& twin : twins)
+      if (request.param("relation_id") == twin.board)
+        threads.push_back(json{{"id", twin.thread}, {"relation_id", twin.board}, {"topic", "公文格式的疑问"}});
+    return sample::jsonValueResponse({{"status", 1}, {"thread", threads}});
+  });
+  server().handle("discuss!reply", [twins](const sample::RecordedRequest& request) {
+    json replies = json::array();
+    for (const Twin& twin : twins)
+      if (request.param("thread_id") == twin.thread)
+        for (size_t i = 0; i < twin.replies; ++i)
+          replies.push_back(json{{"relation_id", twin.board}, {"content", "回复" + std::to_string(i)}});
+    return sample::jsonValueResponse({{"status", 1}, {"thread", replies}});
+  });
+  signInToLauncher();
+  auto boards = openBoards();
+  ASSERT_NE(boards, nullptr);
+  ASSERT_EQ(boards->dataArray.size(), twins.size());
+
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(twin.board);
+    // Cleared so onlyRequest counts only this board's requests.
+    server().clearRequests();
+    ASSERT_TRUE(ui().tap(twin.name)) << ui().lastError();
+    auto threads = topOnceAnswered<ForumContentViewController>();
+    ASSERT_NE(threads, nullptr);
+    EXPECT_EQ(onlyRequest("discuss!thread")["relation_id"], twin.board);
+    ASSERT_EQ(threads->dataArray.size(), 1u);
+
+    auto replies = openFirstThread(*threads);
+    ASSERT_NE(replies, nullptr);
+    auto asked = onlyRequest("discuss!reply");
+    EXPECT_EQ(asked["thread_id"], twin.thread);
+    EXPECT_EQ(asked["relation_id"], twin.board);
+    EXPECT_EQ(replies->dataArray.size(), twin.replies) << "the replies of this thread, not its twin's";
+
+    // Shown again, the threads are asked for once more, still by the board's own id.
+    popTop();
+    ASSERT_EQ(topOnceAnswered<ForumContentViewController>(), threads);
+    const auto again = server().requestsFor("discuss!thread");
+    EXPECT_EQ(again.size(), 2u);
+    for (const auto& request : again) EXPECT_EQ(request.param("relation_id"), twin.board);
+    popTop();
+    ASSERT_EQ(topOnceAnswered<TopicsViewController>(), boards);
+  }
+
+  // Both twins' files are there at the end: neither took the other's name.
+  for (const Twin& twin : twins) {
+    EXPECT_TRUE(cached(twin.threadsFile)) << twin.threadsFile << " in " << testing::PrintToString(cacheFiles());
+    EXPECT_TRUE(cached(twin.repliesFile)) << twin.repliesFile << " in " << testing::PrintToString(cacheFiles());
+  }
+  expectNoFolderMadeByAnId();
 }
 
 }  // namespace
